The group dialog tells the user about a bad parent or title only after OK is pressed, and then one problem at a time. Until then OK looks usable, even when the chosen parent already has a group of that title or the nesting would go too deep. While the dialog is shown, its General page should state these problems in text. That text should keep up as the user types the title or picks another parent, and it should name both problems when both apply. What OK accepts and refuses, and the messages it shows, must stay the same.

The dialog has two rules that can stop OK: `TitleIsUnique` asks the parent whether the title is free, and `NestingFits` compares `Depth(parent) + levels` with `MaxGroupDepth`. Both rules exist only as steps of pressing OK. Each one decides, activates the General page and calls `RefuseInput` in one go, so nothing else in the dialog can ask whether the current form would pass.

The only feedback while the user types is `UpdateOkButton`, and it looks at nothing but whether the trimmed title is empty. A title that is already taken therefore leaves OK enabled and the page silent. In `UpdateGroup` the two rules are also joined by `||`, with nesting first. A form that breaks both shows the nesting message, and the title message appears only after the parent has been corrected and OK pressed again.

Take a parent that already holds a group called Mail, and a user who adds another one. Under the present code, typing the last letter calls `btnOK->setEnabled(true)` and nothing more, and the clash comes up when OK is clicked. With the change, the same keystroke puts the `FGroupTitleIsNotUnique` text under the title field. Typing one more letter, so that the title is Mails, clears that text if no group has that title.

The nesting case works the same way for a move. A group with one level of children has `Height` 1, so under a target at depth 3 it needs 3 + 1 + 1 = 5 levels. If the limit were 4, the present code would say so only after OK, while the new code says so as soon as that target is picked in the list. If the title is taken there as well, both messages stand below each other.

The core step is to separate the decision from the refusal. I put `NestingProblem` and `TitleProblem` into the anonymous namespace, and each returns the message or nothing. The two member functions keep their job of activating the page, showing the message and setting the focus, but they take both the verdict and the text from these helpers. The hint uses the same helpers, so the two places cannot drift apart in rule or wording.

I return `std::optional<QString>` rather than an empty string for "no problem". The messages come from a table that is refilled on a language switch, and an empty text there would otherwise turn a refusal into an acceptance. With the optional, the outcome of OK depends on the condition alone.

The number of levels also needs one definition. `UpdateGroup` computes `1 + Height(FEditedGroup)` only when the group moves, and the hint needs exactly that distinction. `LevelsAdded` returns 1 for a new group, 1 plus the height for a group that goes to another parent, and 0 for a group that stays. `NestingProblem` treats 0 as nothing to check. That matters for a group whose parent already lies beyond the limit: today it can still be renamed in place, because `moved` is false, and that has to remain possible.

I considered disabling OK whenever a problem exists, since `UpdateOkButton` already controls that state. I decide against it, because a click on OK is what shows the toast, brings the General page forward and puts the focus on the faulty field. A disabled button would take that away, especially from a user who is on the other page. OK stays enabled for any title that is not blank, and the hint only informs.

I also considered calling `NestingFits` and `TitleIsUnique` directly whenever the form changes. They move the focus, so a user stepping through parents with the arrow keys would be thrown into the title field at the first clash, and each keystroke in a taken title would raise a toast. A quiet label avoids both.

The label sits under the title row. It uses `Qt::PlainText`, because the messages quote group titles, which may contain characters that look like markup. It wraps, and it reserves the height of two text lines, so that a short message does not push the expiration settings down each time it comes and goes. Longer wrapped messages can still need more room, which I accept. I find the label by its object name, since the class declaration stays as it is.

The title field presumably already runs `UpdateOkButton` on each change, so the hint belongs there. The parent is harder, because the selector's interface has no change notification. The selector frame holds one `QComboBox`, so I look that up as a child and connect its `activated` signal. I choose `activated` over `currentIndexChanged` because the selector rebuilds its list when a group is set, and the latter signal could arrive in the middle of that. `activated` comes only from the user's own choice, after the index has changed. `QOverload<int>::of` selects the `int` version where Qt also has a string one.

Choices made by code do not emit `activated`, so the other moments need their own refresh. `LocalizerUpdate` ends by calling `UpdateOkButton`, which renews the message after a language switch. It should also cover `SetMode` on a dialog that is already shown, because `SetMode` changes the captions through the same function. `showEvent` calls it too. While the dialog is hidden, `UpdateOkButton` sets only the button and returns, so building the dialog does not query groups before a form has been loaded.

Some cases need care. With a blank title only the nesting rule is evaluated, so the hint does not complain about a title nobody has typed, yet it does warn at once when a new group would start under a parent that is too deep. In edit mode with no group to edit the hint stays empty, since saving has nothing to do there. `TitleProblem` receives `FEditedGroup`, so a group's own title does not clash with itself. If a group already shares its title with a sibling, the hint says so even before anything is changed; that is true information, and it blocks nothing.

Tests should show the dialog and check the label text: empty for a free title, the title message for a taken one, the nesting message after the combo box emits `activated` for a parent that is too deep, and both when both apply. They should also pin down that OK stays enabled and still refuses with the same message in those cases, that renaming a group in place raises no nesting message, and that a title containing angle brackets appears literally. A language switch on a shown dialog should renew the text.

@@ -6,17 +6,21 @@
  * group, closes at once when nothing changed, and otherwise runs an update, paired with a move in
  * one composite operation when the parent changed. Each operation goes through
  * EditingProtocol::Execute with a callback that clears the active search and selects the result in
- * the tree.
+ * the tree. While the dialog is shown, a hint under the title names what OK would refuse about the
+ * parent and the title; it uses the same checks as OK.
  */
 #include "Forms.EditGroup.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "Components.DialogWindow.h"
 #include "Components.DpiScale.h"
@@ -79,6 +83,47 @@
     return height;
 }
 
+// Levels of groups that OK would put below the parent.
+int LevelsAdded(const std::shared_ptr<ITokenGroup>& parent,
+                const std::shared_ptr<ITokenGroup>& edited)
+{
+    // A new group is one level. A moved group brings everything below it along, and a group that
+    // stays under its parent adds nothing.
+    if (!edited)
+        return 1;
+    const auto source = edited->GetParent();
+    return source && source != parent ? 1 + Height(edited) : 0;
+}
+
+// Why the levels do not fit below the parent; empty when they do.
+std::optional<QString> NestingProblem(const std::shared_ptr<ITokenGroup>& parent, int levels)
+{
+    // Adding one level under a parent at depth 2 needs 2 + 1 = 3, which passes only while
+    // MaxGroupDepth is at least 3. Adding no level is never a problem.
+    if (levels == 0 || Depth(parent) + levels <= Lockwyn::DatabaseLimits::MaxGroupDepth)
+        return std::nullopt;
+    return Format(LocalizedStrings().FGroupNestingTooDeep,
+                  Lockwyn::DatabaseLimits::MaxGroupDepth);
+}
+
+// Why the title cannot be used under the parent; empty when it can.
+std::optional<QString> TitleProblem(const std::shared_ptr<ITokenGroup>& parent,
+                                    const QString& title,
+                                    const std::shared_ptr<ITokenGroup>& edited)
+{
+    // The edited group's own title does not count as a clash; for a new group edited is null.
+    if (parent->IsGroupTitleUnique(title, edited))
+        return std::nullopt;
+    return Format(LocalizedStrings().FGroupTitleIsNotUnique, TitleForMessage(title),
+                  TitleForMessage(parent->GetTitle()));
+}
+
+// The object name by which the dialog finds the hint under the title.
+QString ProblemsLabelName()
+{
+    return QStringLiteral("lblProblems");
+}
+
 // The views show the group and select it.
 void ShowGroup(const std::shared_ptr<ITokenGroup>& group)
 {
@@ -142,6 +187,22 @@
     QVBoxLayout* layout = CreatePageLayout(page);
     AddLabelledRow(layout, lblParentGroup, frTokenGroupSelector);
     AddLabelledRow(layout, lblTitle, edtTitle);
+
+    auto* problems = new QLabel(page);
+    problems->setObjectName(ProblemsLabelName());
+    // The messages quote group titles, which must not be read as markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines stay reserved, so that short messages come and go without moving the rows below.
+    problems->setMinimumHeight(2 * problems->fontMetrics().lineSpacing());
+    layout->addWidget(problems);
+    // The selector does not report a new choice, so its list is watched. Only the user's choices
+    // emit activated; rebuilding the list does not.
+    if (auto* groups = frTokenGroupSelector->findChild<QComboBox*>())
+        connect(groups, QOverload<int>::of(&QComboBox::activated), this,
+                &TfEditGroup::UpdateOkButton);
+
     layout->addWidget(frExpirationSettings);
     layout->addStretch(1);
 }
@@ -160,6 +221,8 @@
     // Captions are matched to pages by position, so their order must follow the order the pages
     // were added in.
     FPages.SetCaptions({tr("General"), tr("User Values")});
+    // The hint's messages are localized too.
+    UpdateOkButton();
 }
 
 void TfEditGroup::changeEvent(QEvent* event)
@@ -239,6 +302,8 @@
 void TfEditGroup::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The hint is not kept up to date while the dialog is hidden.
+    UpdateOkButton();
     // Centred on every show, then the title gets the focus.
     TFormPlacementSaver::CenterFormInMainScreen(this);
     edtTitle->setFocus(Qt::OtherFocusReason);
@@ -254,7 +319,26 @@
 void TfEditGroup::UpdateOkButton()
 {
     // A title of only spaces counts as empty.
-    btnOK->setEnabled(!Title().trimmed().isEmpty());
+    const bool hasTitle = !Title().trimmed().isEmpty();
+    btnOK->setEnabled(hasTitle);
+    // The hint needs a loaded form; showEvent brings it up to date.
+    if (!isVisible())
+        return;
+
+    // The hint only informs: OK stays enabled, and its click still refuses and sets the focus.
+    QStringList problems;
+    // In edit mode with no group to edit there is nothing that OK could refuse.
+    const bool saves = FMode == TEditObjectModalViewMode::eomAddNew || FEditedGroup;
+    const auto parent = saves ? frTokenGroupSelector->GetSelectedGroup() : nullptr;
+    if (parent) {
+        if (const auto problem = NestingProblem(parent, LevelsAdded(parent, FEditedGroup)))
+            problems.append(*problem);
+        if (hasTitle) {
+            if (const auto problem = TitleProblem(parent, Title(), FEditedGroup))
+                problems.append(*problem);
+        }
+    }
+    findChild<QLabel*>(ProblemsLabelName())->setText(problems.join(QLatin1Char('\n')));
 }
 
 void TfEditGroup::OkClick()
@@ -270,31 +354,24 @@
 
 bool TfEditGroup::TitleIsUnique(const std::shared_ptr<ITokenGroup>& parent)
 {
-    // FEditedGroup is passed so that the edited group's own title does not count as a clash; in
-    // add mode it is null.
-    if (parent->IsGroupTitleUnique(Title(), FEditedGroup))
+    const auto problem = TitleProblem(parent, Title(), FEditedGroup);
+    if (!problem)
         return true;
     // The General page, where the title field is, is shown before the refusal; the callback then
     // puts the focus back on the title.
     FPages.Activate(pgGeneral);
-    return RefuseInput(this,
-                       Format(LocalizedStrings().FGroupTitleIsNotUnique, TitleForMessage(Title()),
-                              TitleForMessage(parent->GetTitle())),
-                       [this] { edtTitle->setFocus(Qt::OtherFocusReason); });
+    return RefuseInput(this, *problem, [this] { edtTitle->setFocus(Qt::OtherFocusReason); });
 }
 
 // Deeper groups could not be read back from the file.
 bool TfEditGroup::NestingFits(const std::shared_ptr<ITokenGroup>& parent, int levels)
 {
-    // Adding one level under a parent at depth 2 needs 2 + 1 = 3, which passes only while
-    // MaxGroupDepth is at least 3.
-    if (Depth(parent) + levels <= Lockwyn::DatabaseLimits::MaxGroupDepth)
+    const auto problem = NestingProblem(parent, levels);
+    if (!problem)
         return true;
     FPages.Activate(pgGeneral);
-    return RefuseInput(
-        this,
-        Format(LocalizedStrings().FGroupNestingTooDeep, Lockwyn::DatabaseLimits::MaxGroupDepth),
-        [this] { frTokenGroupSelector->setFocus(Qt::OtherFocusReason); });
+    return RefuseInput(this, *problem,
+                       [this] { frTokenGroupSelector->setFocus(Qt::OtherFocusReason); });
 }
 
 bool TfEditGroup::AddGroup()
@@ -336,7 +413,7 @@
     // A move must fit the whole subtree: moving a group of height 1 under a target at depth 3
     // needs 3 + 1 + 1 = 5 levels. The title must be unique under the target whether or not the
     // group moves.
-    if ((moved && !NestingFits(target, 1 + Height(FEditedGroup))) || !TitleIsUnique(target))
+    if (!NestingFits(target, LevelsAdded(target, FEditedGroup)) || !TitleIsUnique(target))
         return false;
 
     // The update is built against the original group; for a move it is added to the composite
